The .INP writer relies on agreements that only comments protect. Two separate loops decide which floors, spaces and surfaces are finished, one for the inverted polygons and one for the geometry records. If they drift apart, the polygons and the wall records stop covering the same walls. In the meters block, the master meter repeats two meter names as loose text, and each fuel's C-C-COEF-CO2 number depends on its position in a list. Make these agreements hold by construction, so that a later change cannot break one silently. The exported text must stay byte for byte the same.

The .INP body visits the building twice. The first visit is recorrerSuperficies, which calls crearPoligonoInvertido on each finished Muro before list 3 is written. The second is a triple loop inside escribirEntrada, which writes the records of floors, spaces, surfaces and the children of surfaces. Both apply sinTerminar at the three levels, and both skip the whole branch under an unfinished floor or space. The rule is therefore written out twice, and a comment in recorrerSuperficies asks the reader to keep the two copies alike.

That comment describes a real hazard. Suppose somebody adds a condition to the geometry loop, for instance to leave out another sort of space, and forgets the first loop. The export then still compiles and still writes a file, but it contains inverted polygons for walls that have no record. The opposite slip leaves wall records without the inverted polygon that was meant for them. Nothing in this code would notice either case.

The meters block has two weaknesses of the same nature. "Electricidad" and "Gas Natural" each appear twice as literals, once where the meter is defined and once where "Contador Central" refers to it. The fuel number is computed as i + 2 from the position in combustibles, so the order of the list silently carries data. Comments warn about both, which tells me that whoever wrote them already saw the risk.

I treat the three as one job, because each is a fact that the .INP text needs to be consistent and that is currently stated in two places or implied by a position. The aim is to state each fact once and let the code derive the rest. The output is the contract here: another program reads the file, so no byte of it may move.

For the walk, I turn recorrerSuperficies into recorrerTerminados, which calls its visitor for floors and spaces as well as for surfaces, and always before descending. The visitor also receives a NivelVisita value that says which of the three levels the object belongs to. The geometry section needs the floors and the spaces, and the polygon section needs only the surfaces, so a walk that reports surfaces alone cannot serve both.

I considered passing three callbacks, one per level, but the geometry section does the same thing at every level, namely escribirVastronEdificio, and adds escribirHijos only for a surface. Three callbacks would repeat that call three times. I also considered collecting the finished surfaces into a vector first, but the geometry would then have to rediscover where each floor and space begins. A single visitor with a level is the smallest form that fits both uses.

Order matters in the geometry. At present a floor writes its record, then each of its spaces writes its own, then each surface of that space, directly followed by the children of the surface. The new walk calls visitar on the floor before looping over its spaces, and on the space before looping over its surfaces, so the records come out in the same sequence. The children of a surface are still written by the visitor straight after the surface record, and the comment saying so moves along with that line.

Take a building with one finished floor holding two spaces. Space A is finished and has a finished wall and an unfinished one, while space B is unfinished but contains a finished wall. Today the polygon pass reaches only the finished wall of A, and the geometry writes the floor, A, that wall and the children of that wall. With the shared walk, the polygon visitor is called for the floor, for A and for that wall, and it acts only on the wall. The geometry visitor writes the same four things in the same order. B and its wall appear in neither section, before or after.

In the polygon visitor I test the level explicitly before the dynamic_cast to Muro. A floor or a space would most likely fail that cast anyway, but relying on it would make the polygon section depend on the class hierarchy for something the walk already knows. The cast stays for surfaces, because surfaces that are not a Muro must still be passed over. The two passes also remain separate passes: every inverted polygon has to be created and list 3 written and released before the geometry begins, so merging them into one run would change the file.

For the meters, I define the two shared names as constants, kElectricidad and kGasNatural, and use them both in the definition and in the reference. The fuels become a table, kCombustibles, whose entries pair the name with its number. The first entry takes its name from kGasNatural, so the meter that MSTR-FUEL-METER points at is the same text as the one defined in the fuel section. If the name ever changes, both places change together.

The numbers are those that i + 2 gives today: 2 for "Gas Natural", 3 for the second fuel, 4 for "Fuel-oil", 5 for the fourth, 6 for "GLP" and 7 for "Biomasa". The difference shows only when somebody touches the list. If "Biomasa" were moved to the front under the present lines, it would receive 2 and "Gas Natural" would become 3. With the table, "Biomasa" keeps 7 and "Gas Natural" keeps 2 wherever they stand, and adding a fuel means choosing its number on purpose.

The loop also has a special case at i == 5 that writes two line ends after the last fuel. That 5 is one more copy of the length of the list, next to the bound of 6. Iterating over the table removes both, and the two line ends go after the loop, which gives the same bytes. The two names that contain a \xF3 escape keep it exactly, because the letters that follow, l and n, are not hexadecimal digits and the escape ends where it should.

The public interface does not change. Everything new lives in the unnamed namespace, and escribirEntrada and escribirContadores keep their signatures, so the program's tests and the main window go on calling the class as they do now. I name the table's type ContadorCombustible rather than with a single common word, because an unnamed-namespace type can become ambiguous with a global class of the same name from some header. The comments that ask for manual care become false, so they are rewritten to say what now holds, and the description at the head of the file mentions the single walk.

A test should pin down the output rather than the structure. For escribirContadores, comparing the whole block with the fixed expected text covers the six fuels, their numbers, the blank lines after the last one and the two references. For escribirEntrada, a model with an unfinished floor, an unfinished space holding a finished wall and an unfinished surface in a finished space would show that none of them leaves a geometry record or an inverted polygon. Running the export twice on the same model and comparing the texts would also confirm that list 3 is still released between runs.

@@ -4,8 +4,9 @@
  * is taken from the folder, the template is read, both files are saved and the log errors are
  * shown. escribirEntrada produces the .INP text by walking the model in a fixed order, with the
  * objects writing their own records. Floors, spaces and surfaces still being drawn are left out
- * together with what hangs from them. exportarProyectoZenda is a separate route that hands the
- * project to EscritorProyecto.
+ * together with what hangs from them, by one walk that serves the inverted polygons and the
+ * geometry records alike. exportarProyectoZenda is a separate route that hands the project to
+ * EscritorProyecto.
  */
 #include "ExportacionVastron.h"
 
@@ -45,28 +46,54 @@
 // Longest export name the sibling program takes.
 constexpr std::size_t kNombreMaximo = 98;
 
+// The two meters the master meter refers to. Definition and reference both use these constants.
+const char kElectricidad[] = "Electricidad";
+const char kGasNatural[] = "Gas Natural";
+
+// A fuel meter of the fixed block: its name and its C-C-COEF-CO2 number.
+struct ContadorCombustible {
+    const char* nombre;
+    int coefCO2;
+};
+
+// In the order they are written. Each number belongs to its fuel, not to its place in the list.
+const ContadorCombustible kCombustibles[] = {
+    {kGasNatural, 2},
+    {"Gas\xF3leo", 3},
+    {"Fuel-oil", 4},
+    {"Carb\xF3n", 5},
+    {"GLP", 6},
+    {"Biomasa", 7},
+};
+
 void escribirHijos(std::FILE* f, ObjetoBase* lista) {
     for (int i = 0; i < lista->dameNumeroHijos(); ++i) lista->dameHijo(i)->escribirVastronEdificio(f);
 }
 
 void cabeceraSombras(std::FILE* f, const char* titulo) { std::fprintf(f, "%s\n%s\n%s\n$\n", kReglaCorta, titulo, kReglaCorta); }
 
-// Every floor, space and surface of the building, in order, but for what is still being
-// drawn.
+// Which level of the building recorrerTerminados hands to its visitor.
+enum class NivelVisita { planta, espacio, superficie };
+
+// Calls visitar(objeto, nivel) for every floor, space and surface of the building, in order and
+// each one before what hangs from it, but for what is still being drawn.
 template <class F>
-void recorrerSuperficies(Edificio* edificio, F f) {
-    // An unfinished floor or space is skipped with its whole branch, so f does not see a finished
-    // surface inside an unfinished space. The geometry loop in escribirEntrada applies the same
-    // tests; keep both alike, or inverted polygons and wall records no longer cover the same
-    // walls.
+void recorrerTerminados(Edificio* edificio, F visitar) {
+    // An unfinished floor or space is skipped with its whole branch, so visitar does not see a
+    // finished surface inside an unfinished space. The inverted polygons and the geometry records
+    // both come from this walk, and so cover the same walls.
     for (int i = 0; i < edificio->dameNumeroHijos(); ++i) {
         ObjetoBase* planta = edificio->dameHijo(i);
         if (sinTerminar(*planta)) continue;
+        visitar(planta, NivelVisita::planta);
         for (int j = 0; j < planta->dameNumeroHijos(); ++j) {
             ObjetoBase* espacio = planta->dameHijo(j);
             if (sinTerminar(*espacio)) continue;
-            for (int k = 0; k < espacio->dameNumeroHijos(); ++k)
-                if (!sinTerminar(*espacio->dameHijo(k))) f(espacio->dameHijo(k));
+            visitar(espacio, NivelVisita::espacio);
+            for (int k = 0; k < espacio->dameNumeroHijos(); ++k) {
+                ObjetoBase* superficie = espacio->dameHijo(k);
+                if (!sinTerminar(*superficie)) visitar(superficie, NivelVisita::superficie);
+            }
         }
     }
 }
@@ -76,26 +103,22 @@
 ExportacionVastron::ExportacionVastron(Proyecto& proyecto, const Directorios& carpetas)
     : proyecto_(proyecto), carpetas_(carpetas) {}
 
-// Needs nothing from the model, hence static. The master meter refers to "Electricidad" and "Gas
-// Natural" by name, so those two names must stay equal to the ones defined above it.
+// Needs nothing from the model, hence static. The master meter refers to the electric and the
+// natural gas meters through the same constants that name them in their own records.
 void ExportacionVastron::escribirContadores(std::FILE* f) {
     std::fprintf(f, "%s\n$              Electric Meters\n%s\n\n", kReglaContador, kReglaContador);
-    std::fputs("\"Electricidad\" = ELEC-METER\n   TYPE             = UTILITY\n   ..\n\n\n", f);
+    std::fprintf(f, "\"%s\" = ELEC-METER\n   TYPE             = UTILITY\n   ..\n\n\n", kElectricidad);
     std::fprintf(f, "%s\n$              Fuel Meters\n%s\n\n", kReglaContador, kReglaContador);
-    const char* const combustibles[] = {"Gas Natural", "Gas\xF3leo", "Fuel-oil", "Carb\xF3n", "GLP", "Biomasa"};
-    for (int i = 0; i < 6; ++i) {
-        // The fuels differ only in name and in the C-C-COEF-CO2 number, which follows their place
-        // in the list: i + 2 gives 2 for "Gas Natural", the first, and 7 for "Biomasa", the last.
-        // Reordering the list changes the numbers.
+    // The fuels differ only in name and in the C-C-COEF-CO2 number.
+    for (const ContadorCombustible& combustible : kCombustibles)
         std::fprintf(f, "\"%s\" = FUEL-METER\n   TYPE             = NATURAL-GAS\n   C-C-COEF-CO2     = %d\n"
                         "   C-C-COSTE        = 0.06\n   ..\n",
-                     combustibles[i], i + 2);
-        if (i == 5) std::fputs("\n\n", f);
-    }
+                     combustible.nombre, combustible.coefCO2);
+    std::fputs("\n\n", f);
     std::fprintf(f, "%s\n$              Master Meters\n%s\n\n", kReglaContador, kReglaContador);
-    std::fputs("\"Contador Central\" = MASTER-METERS\n   MSTR-ELEC-METER  = \"Electricidad\"\n"
-               "   MSTR-FUEL-METER  = \"Gas Natural\"\n   ..\n\n",
-               f);
+    std::fprintf(f, "\"Contador Central\" = MASTER-METERS\n   MSTR-ELEC-METER  = \"%s\"\n"
+                    "   MSTR-FUEL-METER  = \"%s\"\n   ..\n\n",
+                 kElectricidad, kGasNatural);
 }
 
 // Sections go out in this order: general data, library, polygons, exterior and building shades,
@@ -121,31 +144,20 @@
     // The inverted polygons are made for this export only. Each finished wall creates its own
     // first, then list 3 is written and released, so that a second export does not start with the
     // polygons of the first. Surfaces that are not a Muro are passed over.
-    recorrerSuperficies(edificio, [](ObjetoBase* s) {
-        if (auto* muro = dynamic_cast<Muro*>(s)) muro->crearPoligonoInvertido();
+    recorrerTerminados(edificio, [](ObjetoBase* objeto, NivelVisita nivel) {
+        if (nivel != NivelVisita::superficie) return;
+        if (auto* muro = dynamic_cast<Muro*>(objeto)) muro->crearPoligonoInvertido();
     });
     bdPoligonos* invertidos = dameBdPoligonosDeTipo(3);
     for (int i = 0; i < invertidos->dameNumeroHijos(); ++i) invertidos->dameHijo(i)->escribir(f);
     invertidos->liberar();
 
     if (edicion == 0) std::fprintf(f, "%s\n$ DATOS GEOM\xC9TRICOS \n%s\n", kReglaLarga, kReglaLarga);
-    for (int i = 0; i < edificio->dameNumeroHijos(); ++i) {
-        ObjetoBase* planta = edificio->dameHijo(i);
-        if (sinTerminar(*planta)) continue;
-        planta->escribirVastronEdificio(f);
-        for (int j = 0; j < planta->dameNumeroHijos(); ++j) {
-            ObjetoBase* espacio = planta->dameHijo(j);
-            if (sinTerminar(*espacio)) continue;
-            espacio->escribirVastronEdificio(f);
-            for (int k = 0; k < espacio->dameNumeroHijos(); ++k) {
-                ObjetoBase* superficie = espacio->dameHijo(k);
-                if (sinTerminar(*superficie)) continue;
-                superficie->escribirVastronEdificio(f);
-                // The children of a surface follow directly after its own record.
-                escribirHijos(f, superficie);
-            }
-        }
-    }
+    recorrerTerminados(edificio, [f](ObjetoBase* objeto, NivelVisita nivel) {
+        objeto->escribirVastronEdificio(f);
+        // The children of a surface follow directly after its own record.
+        if (nivel == NivelVisita::superficie) escribirHijos(f, objeto);
+    });
     escribirContadores(f);
     edificio->escribirZonasVastron(f);
     std::fprintf(f, "\n%s\n$ Final del fichero \n%s", kReglaLarga, kReglaLarga);
